The shell tests leave some of the input a child can give unchecked. No case follows a drag of several moves from its press to its release, or says what a modifier key released alone does. For the one-level game, no case covers the arrow keys, or a press once the game is finished. Please cover these, so that a change in how the shell passes input on is noticed. The double-click and phase cases each work out for themselves which events arrived, moves aside; they should share one way of reading that.

The stand-in board screen keeps a list of events, each with a letter in `what`, a point in `at` and, for a move, its `flags`. Three tests want to know which button events arrived, in what order, without caring how many moves came between them. Each one builds a `QString` called `seen` from every letter, calls `seen.remove('M')` and compares the rest with a short string. The cases I want to add need the same reading several more times, so the first step is to give it one place.

I put that reading in a function, `Kinds`, beside `kRestartQuestion`, ahead of the `ShellTest` class. It takes the list of events and returns their letters in order, skipping `M` as it goes. It is a free function and not a fixture member because the tests of the one-level game need it too, and they run under a different fixture. It takes the events and not the window for the same reason, since the two fixtures hand out different window types.

For the double-click tests the result is the same as before. Suppose the board recorded `D`, `M`, `U`, `U`. Today `seen` becomes "DMUU" and then "DUU" once the moves are taken out. `Kinds` returns "DUU" directly from the same list. If the second press ever got through, both ways would give "DUDU" and the comparison would fail in the same manner, so no strictness is lost.

The phase test needs more care, because it uses `seen` twice. Before the moves are taken out, it checks that the text ends with `M`, which is how it knows that a move passes on a finished game. `Kinds` drops that information, so a plain replacement would quietly weaken the test. I therefore check the last recorded event itself: its letter must be `M`.

Since I then have the whole event and not just a letter, I also check its point, which must be `QPoint(220, 230)`, the one given to `h->Move`. With the events `U`, `U`, `R`, `r`, `M`, the present code sees "UURrM" and then "UURr", and would accept a final move at any point. The new checks accept that list only if the move carries its own point. An `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector is undefined behaviour, whereas `endsWith` on an empty string was harmless.

The drag case comes next. The harness has a `Drag` that presses the left button at one point, moves in a given number of steps and lets go at the other point. I use it from (100, 110) to (180, 190) in four steps. `Kinds` must give "DU", and the events from the press to the release must number at least six: the press, four moves and the release. I ask for at least six, not exactly six, because the desktop may put in a move of its own, and that would be no fault of the shell.

To isolate the drag, the test copies events starting at the `D` and stops after the `U`. Any move that arrives before the press has no button held, and any move after the release should have none either, so including them would make the flag check wrong. Inside that stretch, each move must have `MK_LBUTTON` in its flags, and the last event before the release must sit at (180, 190), where the drag ends.

The window also remembers its button points, and a drag is a good moment to check them. The button layer copies the current point to `previous` before it takes the new one, and moves are recorded separately. After the drag, then, `ButtonPoints().previous` must be the press point and `ButtonPoint()` the release point, even though four moves came between. One more move, after the button is let go, must reach the window with `MK_LBUTTON` clear in `MoveFlags()`. Without that check, a flag that stuck after the release would go unnoticed.

Modifier keys deserve a case of their own because a child holds Shift without meaning anything by it. The shell's key handler returns early for a modifier, but the stand-in window writes every released key into `keysUp` before calling it. That lets the test tell a key that never arrived from one that arrived and was ignored. With Shift held around a left arrow, `keysUp` must be the arrow and then Shift, while the board records a single `A` whose direction is `Left`.

The same test then finishes the game and releases Shift, Control and Caps Lock. `Titles()` must be empty, because a child who touches Shift should not be told that the game is over. A left arrow afterwards must give "F I N I|", which proves that the game really is finished and that the silence before it came from the keys. Whether the stand-in game takes keys other than arrows is still to be checked in its configuration, but the expectation holds either way because modifiers are turned away first.

The one-level game differs in its configuration: it takes no arrow keys. Its new case sends all four and expects `Kinds` to be empty, so no `A` was recorded. An empty list could also mean that the events are not being recorded at all, so the test then clicks once and expects "DU". I keep this case to a game that is not finished, because what an arrow does on a finished game without arrow keys is a separate question that this case need not settle.

A finished one-level game gets the last case. The left press must show the end-of-game notice, whose title I compare in full, and the board must record just the release, so `Kinds` is "U". A right click after that must bring the text to "URr", with no further notice. The fixture probably checks for unread messages at the end of each test, but I look at `PendingMessages()` here as well, so that the failure points at the right click.

The restart belongs in that test too. After `cmd::Same`, which asks no question on a finished game, I clear the events and click elsewhere, and the text must be "DU". This shows that the gate opens again for a new game, which a check made on the finished game alone would miss. I choose a point well away from the earlier clicks so that the press cannot be taken for the second half of a double click.

I considered comparing the complete event lists, moves included, which would look stricter. It would tie the tests to how many moves the platform delivers around a press, which is the very thing the present code avoids by removing `M`. I therefore compare letters where order matters, and points and flags where a particular event matters. No header has to change, because everything used comes from the harness, the stand-in game or the window layers already included.

@@ -17,6 +17,15 @@
 namespace {
 // The restart question is shared by the restart tests of both fixtures.
 const QString kRestartQuestion = QStringLiteral("Veux-tu vraiment tout recommencer ?");
+
+// The letters of the events that reached a board screen, in the order they came. The moves are
+// left out: the desktop may add some of its own around a press.
+QString Kinds(const std::vector<Event>& events) {
+  QString kinds;
+  for (const Event& e : events)
+    if (e.what != 'M') kinds += e.what;
+  return kinds;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -173,13 +182,12 @@
   }
   h->Click(QPoint(210, 210), Qt::RightButton);
   h->Move(QPoint(220, 230));
-  QString seen;
-  for (const Event& e : W().Board().events) seen += e.what;
-  EXPECT_TRUE(seen.endsWith('M'));
-  seen.remove('M');
-  // Both left releases and the right press and release pass, while moves are removed after
-  // checking the last event was one.
-  EXPECT_EQ(seen, "UURr");  // no left press got through
+  // The move passes too, and comes last with its own point.
+  ASSERT_FALSE(W().Board().events.empty());
+  EXPECT_EQ(W().Board().events.back().what, 'M');
+  EXPECT_EQ(W().Board().events.back().at, QPoint(220, 230));
+  // Both left releases and the right press and release pass.
+  EXPECT_EQ(Kinds(W().Board().events), "UURr");  // no left press got through
   h->Command(cmd::Same);  // a finished game restarts without a question
   EXPECT_EQ(Titles(), "");
   EXPECT_EQ(W().Jeu().phase, PhaseNotStarted);
@@ -248,11 +256,8 @@
   EXPECT_EQ(shown[0].line1, "Tu as fait un double clic");
   EXPECT_EQ(shown[0].line2, QString::fromUtf8("qui n'est pas traité dans ce programme !"));
   EXPECT_EQ(shown[0].picture, 1);
-  QString seen;
-  for (const Event& e : W().Board().events) seen += e.what;
-  seen.remove('M');
   // The second press is swallowed with the notice, while both releases still reach the board.
-  EXPECT_EQ(seen, "DUU");
+  EXPECT_EQ(Kinds(W().Board().events), "DUU");
 }
 
 TEST_F(ShellTest, KeyReleaseWithoutItsPressDoesNotReachTheGame) {
@@ -326,6 +331,48 @@
   EXPECT_EQ(e[3].flags & MK_LBUTTON, unsigned(MK_LBUTTON));
   EXPECT_EQ(e[4].what, 'U');
   EXPECT_EQ(e[4].at, QPoint(41, 52));
+}
+
+TEST_F(ShellTest, ADragReachesTheBoardScreenFromPressToReleaseWithTheButtonHeld) {
+  const QPoint from(100, 110), to(180, 190);
+  W().Board().events.clear();
+  h->Drag(from, to, 4);
+  ASSERT_EQ(Kinds(W().Board().events), "DU");
+  // The drag alone, from its press to its release, without any move around it.
+  std::vector<Event> drag;
+  for (const Event& event : W().Board().events) {
+    if (drag.empty() && event.what != 'D') continue;
+    drag.push_back(event);
+    if (event.what == 'U') break;
+  }
+  ASSERT_GE(drag.size(), 6u);  // the press, four moves and the release
+  EXPECT_EQ(drag.front().at, from);
+  EXPECT_EQ(drag[drag.size() - 2].at, to);
+  EXPECT_EQ(drag.back().at, to);
+  for (const Event& event : drag)
+    if (event.what == 'M') EXPECT_EQ(event.flags & MK_LBUTTON, unsigned(MK_LBUTTON));
+  // The moves between them do not disturb the two button points.
+  EXPECT_EQ(W().ButtonPoints().previous, from);
+  EXPECT_EQ(W().ButtonPoint(), to);
+  // Once let go, the button no longer shows in a move's flags.
+  h->Move(QPoint(230, 240));
+  EXPECT_EQ(W().MoveFlags() & MK_LBUTTON, 0u);
+}
+
+TEST_F(ShellTest, AModifierReleasedAloneIsNoKeyForTheGameAndGetsNoNotice) {
+  W().Board().events.clear();
+  // Shift held around an arrow: the window gets both releases, the board screen one arrow.
+  h->KeyPress(VK_SHIFT);
+  h->Key(VK_LEFT);
+  h->KeyRelease(VK_SHIFT);
+  EXPECT_EQ(W().keysUp, (std::vector<int>{VK_LEFT, VK_SHIFT}));
+  EXPECT_EQ(Kinds(W().Board().events), "A");
+  EXPECT_EQ(Arrows(W().Board().events), (std::vector<Direction>{Direction::Left}));
+  h->Command(cmd::Finish);
+  for (int key : std::initializer_list<int>{VK_SHIFT, VK_CONTROL, VK_CAPITAL}) h->Key(key);
+  EXPECT_EQ(Titles(), "");
+  h->Key(VK_LEFT);  // an arrow does get the notice
+  EXPECT_EQ(Titles(), "F I N I|");
 }
 
 TEST_F(ShellTest, RepaintShowsExactlyWhatWasDrawnIncludingMarksOnTheWindowAlone) {
@@ -481,11 +528,8 @@
 TEST_F(OneLevelTest, DoubleClickIsDroppedWithoutNoticeAndQuitAsksItsOwnQuestion) {
   W().Board().events.clear();
   h->DoubleClick(QPoint(60, 70));
-  QString seen;
-  for (const Event& e : W().Board().events) seen += e.what;
-  seen.remove('M');
   // As in the other game the second press never arrives, but here no notice is shown.
-  EXPECT_EQ(seen, "DUU");
+  EXPECT_EQ(Kinds(W().Board().events), "DUU");
   h->Answer({AnswerNo});
   h->CloseFrame();
   const auto shown = h->TakeMessages();
@@ -493,3 +537,31 @@
   EXPECT_EQ(shown[0].line1, "Faut-il vraiment quitter ?");
   EXPECT_TRUE(h->FrameVisible());
 }
+
+TEST_F(OneLevelTest, ArrowKeysDoNotReachTheBoardScreenOfAGameWithoutThem) {
+  W().Board().events.clear();
+  for (int key : std::initializer_list<int>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) h->Key(key);
+  EXPECT_EQ(Kinds(W().Board().events), "");
+  // The mouse still does, so the events are being recorded.
+  h->Click(QPoint(80, 90));
+  EXPECT_EQ(Kinds(W().Board().events), "DU");
+}
+
+TEST_F(OneLevelTest, AFinishedGameAnswersALeftPressWithTheNoticeUntilItIsRestarted) {
+  h->Command(cmd::Finish);
+  W().Board().events.clear();
+  h->Click(QPoint(120, 130));
+  const auto shown = h->TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
+  EXPECT_EQ(Kinds(W().Board().events), "U");
+  // The right button passes whole, without a notice.
+  h->Click(QPoint(125, 135), Qt::RightButton);
+  EXPECT_EQ(Kinds(W().Board().events), "URr");
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  // A new game takes left presses again.
+  h->Command(cmd::Same);
+  W().Board().events.clear();
+  h->Click(QPoint(300, 250));
+  EXPECT_EQ(Kinds(W().Board().events), "DU");
+}
